The font, Thai and wrapping tests check a few fields of each TextLayout, but they seldom check that its parts agree with each other. A wrong overall width, a line pointing at the wrong glyphs or a cluster inside a UTF-8 character could go unnoticed, and callers place text by these values. I want the layouts these tests build, and the fitted captions, held to what TextLayout documents. The tests should also pin down when a word may be split, that Measure agrees with Layout, and that line spacing only moves lines apart.

A TextLayout carries redundant information. It has a list of glyphs, a list of lines that index into those glyphs, a width that is documented as the widest line, a height that is documented as lines times line height, and two counters. Text fitting and drawing probably read the summary values and the lines together, so a disagreement between them shows up as misplaced or clipped text. The present tests look at these fields one at a time, and each test picks its own subset.

LinesBreakAtSpacesAndFitTheWidth is the most thorough of them. It checks each line against maxWidth, compares height with the line count times lineHeight, and checks the distance between baselines. However, it only does this for one English sentence. It uses one.width to derive maxWidth, but it never compares the width of a layout with the widths of its lines. It also never looks at forcedBreaks, although its comment says that no word was split.

The second wrapping test covers Japanese, Chinese, Thai and a long German word. It checks line widths and glyph totals, but neither height nor baselines. Its hard-break case, "Open\n\nClose", only establishes that there are three lines and that the middle one holds no glyphs. A layout whose empty line took no height would pass, although the comment there says that an empty line keeps its height.

The other tests check still less. The table test checks missing glyphs, the script test checks faces, and the Thai test checks mark positions. All of them already have a TextLayout in hand, and the table test in particular covers far more varied text than the wrapping tests do. It therefore costs little to ask more of those layouts.

I want one function that states what a layout promises for any text, called wherever these tests build one. The alternative is to copy the height and baseline checks into each test, but copies drift apart and each would probably miss something different. ExpectSoundLayout takes the text, the layout and the width it had to keep to, with 0 meaning no wrapping, just as Layout itself treats maxWidth. A SCOPED_TRACE with the text and another with the line index keep a failure readable when the call sits inside a loop over many strings.

For glyphs, the function checks that the font index lies inside the chain and that cluster is a valid byte offset at the start of a UTF-8 character. The offset check is an ASSERT because the next check reads text at that offset. Clusters must not go backwards from line to line or within a line. Equal clusters have to stay legal, because the Thai test expects the vowel to share the cluster of its base consonant.

For lines, the function requires glyph ranges that stay inside the glyph list and do not overlap. I do not require the ranges to be contiguous, since a layout may leave a space at a break outside both lines, and the header does not say which it does. An empty line is exempt from the range check because its firstGlyph has no meaning, but it must have zero width and still take its place in the baseline sequence. The existing tolerances of 1e-3 for height and baselines and 0.01 for line width carry over unchanged, so moving those checks out of the wrapping tests loosens nothing.

When no width is given, the line count must be one more than the number of line feeds and forcedBreaks must be 0. This follows from the documented rule that each paragraph stays on one line. For "Open\n\nClose" the present lines ask for three lines and an empty second one. The new lines also require the second and third baselines to follow at one lineHeight each and the height to be three lineHeights. In addition, the outer lines must read back as "Open" and "Close". The C sits at byte 6, so a cluster counted from the start of its paragraph would be caught.

In the English wrapping test I also want to tie pen positions to the reported width. The first glyph of a line should start at 0, and the right edge of the last glyph that is not a space should equal line.width. I keep this check to Latin text, where the glyph origin coincides with the pen. Thai marks and some CJK punctuation may carry offsets, so applying the rule to every script would assert more than the header promises.

The point at which a word may be split deserves its own test. Take "Die Unterhaltungselektronik ist aus" at size 24. If the limit is the measured width of the long word plus one pixel, the word fits a line of its own but cannot share it with "Die". The result should be exactly three lines, "Die", the word, and "ist aus", with forcedBreaks at 0. At 0.3 of the word's width, the word alone needs at least four lines, so forcedBreaks must be positive and there must be more lines than before. I do not expect an exact number of forced breaks, because it depends on where the splits fall.

Measure takes the same arguments as Layout and returns a Vector2, so it should report the layout's width and height. A short test compares the two for several scripts, with and without a limit of 90 pixels. If Measure ever gained a shortcut of its own, this test would show where it departs from Layout.

Line spacing has no check in the wrapping tests. I compare a two-paragraph text at spacing 1 and spacing 2. The glyphs and the line widths must be the same, while the baseline distance and the height must grow. I deliberately avoid demanding exactly twice the distance, because the library may round the line height before or after it applies the factor. For the same reason I do not pass the spaced layout to ExpectSoundLayout, since the header does not say whether lineHeight already includes the factor.

The captions from FitText go through the same function, including the one that stays at its minimum size. There the width limit depends on wrapping. A wrapped caption gets box.width plus the half pixel that the test already allows, and an unwrapped one gets 0, which also states that it stays on one line. The minimum-size caption needs a check for a null layout first, because the present lines only look at fits and pixelSize and never at the layout.

Some of these expectations rest on the comments in the font header rather than on the implementation, so the run over the text tables is the part to watch first. Those strings are the most varied input, and a string there may contain something that the hand-written cases do not. An empty string is harmless, because the glyph and line loops simply have nothing or very little to visit. Nothing outside the tests changes, and the existing expectations about faces, marks and fitted sizes stay where they are.

@@ -20,6 +20,61 @@
 
 std::string FaceOf(const ShapedGlyph& g) {
     return Fonts().FaceNames().at(static_cast<size_t>(g.font));
+}
+
+// What a layout promises whatever the text: its glyphs, lines and sizes agree with each other.
+// maxWidth is the width the layout had to keep to; 0 means each paragraph stays on one line.
+void ExpectSoundLayout(const std::string& text, const TextLayout& l, float maxWidth = 0) {
+    SCOPED_TRACE("layout of \"" + text + "\"");
+    const int faceCount = static_cast<int>(Fonts().FaceNames().size());
+    for (const ShapedGlyph& g : l.glyphs) {
+        EXPECT_GE(g.font, 0);
+        EXPECT_LT(g.font, faceCount);
+        // The cluster is the first byte of a character, never the middle of one.
+        ASSERT_LT(g.cluster, text.size());
+        EXPECT_NE(static_cast<unsigned char>(text[g.cluster]) & 0xC0, 0x80) << "byte " << g.cluster;
+    }
+
+    const int glyphCount = static_cast<int>(l.glyphs.size());
+    int nextGlyph = 0;
+    uint32_t cluster = 0;
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = l.lines[i];
+        EXPECT_GT(line.baseline, 0);
+        EXPECT_LT(line.baseline, l.height);
+        // Each line is one line height below the previous.
+        if (i > 0) {
+            EXPECT_NEAR(line.baseline - l.lines[i - 1].baseline, l.lineHeight, 1e-3f);
+        }
+        if (maxWidth > 0) {
+            EXPECT_LE(line.width, maxWidth + 0.01f);
+        }
+        widest = std::max(widest, line.width);
+        ASSERT_GE(line.glyphCount, 0);
+        if (line.glyphCount == 0) {
+            EXPECT_EQ(line.width, 0);
+            continue;
+        }
+        // Lines take their glyphs in order and share none; the text runs forward through them.
+        ASSERT_GE(line.firstGlyph, nextGlyph);
+        nextGlyph = line.firstGlyph + line.glyphCount;
+        ASSERT_LE(nextGlyph, glyphCount);
+        for (int g = line.firstGlyph; g < nextGlyph; ++g) {
+            EXPECT_GE(l.glyphs[static_cast<size_t>(g)].cluster, cluster);
+            cluster = l.glyphs[static_cast<size_t>(g)].cluster;
+        }
+    }
+    EXPECT_NEAR(l.width, widest, 1e-3f);
+    EXPECT_NEAR(l.height, static_cast<float>(l.lines.size()) * l.lineHeight, 1e-3f);
+
+    if (maxWidth <= 0) {
+        // Nothing but a line feed ends a line.
+        auto feeds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(l.lines.size(), static_cast<size_t>(feeds) + 1);
+        EXPECT_EQ(l.forcedBreaks, 0);
+    }
 }
 
 TEST(FontChainTest, AllFacesOfTheChainAreInstalled) {
@@ -50,6 +105,7 @@
         for (const std::string& text : texts) {
             TextLayout l = Fonts().Layout(text, 24, 600);
             EXPECT_EQ(l.missing, 0) << table << ": " << text;
+            ExpectSoundLayout(text, l, 600);
             for (const ShapedGlyph& g : l.glyphs) {
                 if (g.glyph == 0) {
                     ADD_FAILURE() << table << ": missing glyph in \"" << text << "\" at byte " << g.cluster;
@@ -64,7 +120,9 @@
 
 TEST(FontChainTest, UncoveredCodePointsAreReported) {
     // Egyptian hieroglyphs are in none of the faces: the check above would catch such a text.
-    TextLayout l = Fonts().Layout("A\U00013000B", 24);
+    const std::string text = "A\U00013000B";
+    TextLayout l = Fonts().Layout(text, 24);
+    ExpectSoundLayout(text, l);
     EXPECT_EQ(l.missing, 1);
     EXPECT_FALSE(Fonts().Covers(U'\U00013000'));
     EXPECT_TRUE(Fonts().Covers(U'ก'));
@@ -83,10 +141,12 @@
     for (const auto& c : cases) {
         TextLayout l = Fonts().Layout(c.text, 24);
         ASSERT_FALSE(l.glyphs.empty()) << c.text;
+        ExpectSoundLayout(c.text, l);
         for (const ShapedGlyph& g : l.glyphs) EXPECT_EQ(FaceOf(g), c.face) << c.text;
     }
     // Digits and punctuation stay in the run they sit in instead of splitting it.
     TextLayout mixed = Fonts().Layout("電池 2 個。", 24);
+    ExpectSoundLayout("電池 2 個。", mixed);
     for (const ShapedGlyph& g : mixed.glyphs) EXPECT_EQ(FaceOf(g), "Noto Sans CJK SC");
 }
 
@@ -108,6 +168,7 @@
     TextLayout l = Fonts().Layout("ที่", px);
     ASSERT_EQ(l.glyphs.size(), 3u);
     EXPECT_EQ(l.missing, 0);
+    ExpectSoundLayout("ที่", l);
     Ink base = InkOf(l.glyphs[0], px), vowel = InkOf(l.glyphs[1], px), tone = InkOf(l.glyphs[2], px);
     // The marks take no room of their own and share the base's cluster.
     EXPECT_EQ(l.glyphs[1].advance, 0);
@@ -125,6 +186,7 @@
     // spot).
     TextLayout alone = Fonts().Layout("ท่", px);
     ASSERT_EQ(alone.glyphs.size(), 2u);
+    ExpectSoundLayout("ท่", alone);
     Ink lowTone = InkOf(alone.glyphs[1], px);
     EXPECT_LT(lowTone.bottom, tone.bottom - px * 0.05f);
     EXPECT_GE(lowTone.bottom, InkOf(alone.glyphs[0], px).top - 2);
@@ -152,18 +214,23 @@
     float maxWidth = one.width * 0.4f;
     TextLayout l = Fonts().Layout(text, 20, maxWidth);
     ASSERT_GE(l.lines.size(), 3u);
+    ExpectSoundLayout(text, one);
+    ExpectSoundLayout(text, l, maxWidth);
     std::string joined;
     for (const TextLine& line : l.lines) {
-        EXPECT_LE(line.width, maxWidth + 0.01f);
+        ASSERT_GT(line.glyphCount, 0);
         std::string s = LineText(text, l, line);
         EXPECT_NE(s.front(), ' ');
         joined += (joined.empty() ? "" : " ") + s;
+        // The pen starts at the line's start and ends at its width, trailing spaces aside.
+        int last = line.firstGlyph + line.glyphCount - 1;
+        while (last > line.firstGlyph && text[l.glyphs[static_cast<size_t>(last)].cluster] == ' ') --last;
+        const ShapedGlyph& lastGlyph = l.glyphs[static_cast<size_t>(last)];
+        EXPECT_NEAR(l.glyphs[static_cast<size_t>(line.firstGlyph)].x, 0, 0.05f);
+        EXPECT_NEAR(lastGlyph.x + lastGlyph.advance, line.width, 0.05f);
     }
     EXPECT_EQ(joined, text);  // no word was split, none lost
-    EXPECT_NEAR(l.height, static_cast<float>(l.lines.size()) * l.lineHeight, 1e-3f);
-    // Each line is one line height below the previous.
-    for (size_t i = 1; i < l.lines.size(); ++i)
-        EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, l.lineHeight, 1e-3f);
+    EXPECT_EQ(l.forcedBreaks, 0);
 }
 
 TEST(WrapTest, ScriptsWithoutSpacesAndHardBreaks) {
@@ -183,9 +250,10 @@
         float maxWidth = one.width * c.widthShare;
         TextLayout l = Fonts().Layout(c.text, 24, maxWidth);
         EXPECT_GE(l.lines.size(), 3u) << c.what;
+        ExpectSoundLayout(c.text, one);
+        ExpectSoundLayout(c.text, l, maxWidth);
         size_t glyphs = 0;
         for (const TextLine& line : l.lines) {
-            EXPECT_LE(line.width, maxWidth + 0.01f) << c.what;
             ASSERT_GT(line.glyphCount, 0) << c.what;
             // A line never starts with a mark: marks stay with their base.
             EXPECT_GT(l.glyphs[static_cast<size_t>(line.firstGlyph)].advance, 0) << c.what;
@@ -194,11 +262,72 @@
         EXPECT_EQ(glyphs, one.glyphs.size()) << c.what;
     }
     // A line feed always breaks; an empty line keeps its height.
-    TextLayout hard = Fonts().Layout("Open\n\nClose", 20);
+    const std::string hardText = "Open\n\nClose";
+    TextLayout hard = Fonts().Layout(hardText, 20);
     ASSERT_EQ(hard.lines.size(), 3u);
+    ExpectSoundLayout(hardText, hard);
+    EXPECT_EQ(LineText(hardText, hard, hard.lines[0]), "Open");
     EXPECT_EQ(hard.lines[1].glyphCount, 0);
+    EXPECT_EQ(LineText(hardText, hard, hard.lines[2]), "Close");
     // No wrapping: one line however narrow.
-    EXPECT_EQ(Fonts().Layout("a b c d e f", 20, 0).lines.size(), 1u);
+    TextLayout unwrapped = Fonts().Layout("a b c d e f", 20, 0);
+    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    ExpectSoundLayout("a b c d e f", unwrapped);
+}
+
+TEST(WrapTest, OnlyAWordWiderThanTheLineIsSplit) {
+    const std::string word = "Unterhaltungselektronik";
+    const std::string text = "Die " + word + " ist aus";
+    float wordWidth = Fonts().Layout(word, 24).width;
+
+    // Just enough room for the long word: it gets a line of its own and stays whole.
+    float enough = wordWidth + 1;
+    TextLayout whole = Fonts().Layout(text, 24, enough);
+    ExpectSoundLayout(text, whole, enough);
+    EXPECT_EQ(whole.forcedBreaks, 0);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(LineText(text, whole, whole.lines[0]), "Die");
+    EXPECT_EQ(LineText(text, whole, whole.lines[1]), word);
+    EXPECT_EQ(LineText(text, whole, whole.lines[2]), "ist aus");
+
+    // Less than a third of it: the word has to break, and the layout says so.
+    float tight = wordWidth * 0.3f;
+    TextLayout split = Fonts().Layout(text, 24, tight);
+    ExpectSoundLayout(text, split, tight);
+    EXPECT_GT(split.forcedBreaks, 0);
+    EXPECT_GT(split.lines.size(), whole.lines.size());
+}
+
+TEST(WrapTest, MeasureAgreesWithTheLayout) {
+    for (const char* text : {"OK", "The fuse box is in the cellar", "Open\n\nClose", "打开", "เปิด"}) {
+        for (float maxWidth : {0.0f, 90.0f}) {
+            TextLayout l = Fonts().Layout(text, 20, maxWidth);
+            ExpectSoundLayout(text, l, maxWidth);
+            Vector2 size = Fonts().Measure(text, 20, maxWidth);
+            EXPECT_NEAR(size.x, l.width, 1e-3f) << text << " in " << maxWidth;
+            EXPECT_NEAR(size.y, l.height, 1e-3f) << text << " in " << maxWidth;
+        }
+    }
+}
+
+TEST(WrapTest, LineSpacingOnlyMovesLinesApart) {
+    const std::string text = "Open the fuse box\nthen close it";
+    TextLayout single = Fonts().Layout(text, 20, 0, 1);
+    TextLayout wide = Fonts().Layout(text, 20, 0, 2);
+    ExpectSoundLayout(text, single);
+    ASSERT_EQ(single.lines.size(), 2u);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_GT(wide.lines[1].baseline - wide.lines[0].baseline,
+              single.lines[1].baseline - single.lines[0].baseline);
+    EXPECT_GT(wide.height, single.height);
+    // Along the line nothing changes.
+    for (size_t i = 0; i < single.lines.size(); ++i)
+        EXPECT_NEAR(wide.lines[i].width, single.lines[i].width, 1e-3f);
+    ASSERT_EQ(wide.glyphs.size(), single.glyphs.size());
+    for (size_t i = 0; i < single.glyphs.size(); ++i) {
+        EXPECT_EQ(wide.glyphs[i].glyph, single.glyphs[i].glyph);
+        EXPECT_NEAR(wide.glyphs[i].x, single.glyphs[i].x, 1e-3f);
+    }
 }
 
 class TextDrawTest : public UiTest {};
@@ -281,6 +410,7 @@
         text->bestFit = true;
         TextFit fit = ui->FitText(*text, box, 1);
         ASSERT_NE(fit.layout, nullptr);
+        ExpectSoundLayout(c.text, *fit.layout, c.wrapping ? box.width + 0.5f : 0);
         EXPECT_TRUE(fit.fits) << c.text;
         EXPECT_LE(fit.layout->width, box.width + 0.5f) << c.text;
         EXPECT_LE(fit.layout->height, box.height + 0.5f) << c.text;
@@ -314,6 +444,8 @@
     text->text = "A caption far too long for so small a button, however small the letters get";
     text->minFontSize = 30;
     TextFit floor = ui->FitText(*text, box, 1);
+    ASSERT_NE(floor.layout, nullptr);
+    ExpectSoundLayout(text->text, *floor.layout, box.width + 0.5f);
     EXPECT_FALSE(floor.fits);
     EXPECT_EQ(floor.pixelSize, 30);
 }
